When a child process of the benchmark goes wrong, the message rarely says how. A program that times out, is killed by a signal or exits with a non-zero code without printing an error leaves RunProgram()'s `errors` empty, and one that cannot be spawned is named without the system's reason. FloodPlayer::Go() only says that the player has gone. Please make these failures state how the child ended or why it did not start, and have Go() report a player that has already ended when it is called. Successful runs must keep their `errors` as they are.

RunProgram() already collects everything needed to explain a failure: `timedOut`, the wait4 status and the program's standard error. However, only standard error reaches `run.errors`, and that is the text a person would read. If the program dies in silence, the text is empty and the reason stays encoded in `status`. The figures check `run.Succeeded()`, and their failure messages probably build on `errors`, so the reason belongs in that string.

Take `./probe`, which exits with code 3 and prints nothing to standard error. Today `status` is 768 and `errors` is an empty string. With the new ending, `errors` becomes "./probe: exit code 3". If `./probe` instead outlives a `timeoutMs` of 30000, it is killed and `errors` is empty again, although `timedOut` is true. It will then read "./probe: timed out after 30000 ms".

The spawn failure has a different cause. posix_spawn() returns its error number instead of setting errno, and the present code only compares that return value with 0 and then discards it. The later message therefore stops at "cannot start ./probe". I keep the return value in a local variable and pass it to std::strerror(), so a missing program gives "cannot start ./probe: No such file or directory". Reading errno at that later point would be wrong, because posix_spawn() does not promise to set it and close() runs in between.

The alternative is to let each figure decode `timedOut` and `status` for itself. That would repeat the wait macros in every caller, and a figure that forgot them would still report nothing. Another field in `ProgramRun` would need a header change and would help only the callers that learn to print it. Putting the reason into `errors` reaches the existing callers without touching them.

The reason goes after the program's own output, because what the program said comes first in time and is usually more specific. If that output does not end with a newline, I add one, so that "no display" and the reason do not run together on one line. The reason is added only when a process was started and `Succeeded()` is false. A successful run that prints warnings to standard error therefore keeps exactly that text, and a failed spawn gets its one message and no invented ending.

The timeout has to be tested before the status. A program that times out is killed with SIGKILL, so its status would say "killed by signal 9", which is true but misleading, since it reads as if something outside the benchmark had intervened. For the other signals I give both the number and the text from strsignal(), for example "killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a signal, such as the initial -1 if wait4 fails, gets a neutral phrase instead of a made-up exit code.

The flood player has the same gap in a sharper form. Its child leaves with `_exit(2)` when it cannot read the receiver's command, and with `_exit(3)` when WriteAll() on the master fails. These two codes are distinct, yet the parent never looks at them: the destructor passes nullptr to waitpid(), and Go() only says "the flood player has gone". I give the codes names and translate them into sentences, so a status of 512 produces "the flood player has gone: it could not read the receiver's command". Any other ending falls back to the general description.

There is also a question of whether Go() gets to its message at all. It learns of the dead child by writing to a pipe that no longer has a reader, and such a write raises SIGPIPE, whose default action ends the whole process. Whether the benchmark ignores SIGPIPE elsewhere still has to be checked, but Go() should not depend on it. A waitpid() with WNOHANG before the write finds a player that has already ended, and the write is then skipped.

The player can still end between that check and the write. In that case the write behaves as it does today, and if it returns an error, Go() waits for the child without WNOHANG. That wait is short: the parent closed its copy of the read end in the constructor, so a write without a reader means that the child is already exiting.

Collecting the child in Go() affects the destructor, and this is the part that needs most care. Once the child is reaped, its pid may be reused, so kill() must not be sent to it again. I set `m_pid` to -1 after a successful wait, and the destructor then returns after closing the pipe. Without that guard it would call kill(-1, SIGKILL), which signals every process the user may signal. Go() needs the same guard, since waitpid(-1) would collect any child, so a second Go() after the failure just repeats the plain message. If waitpid() itself fails, `m_pid` stays set and the destructor cleans up as before.

The check costs one system call per flood. It probably falls inside the CPU time the receive figure measures, but a flood is 500'000 bytes by default, so one non-blocking wait should be insignificant beside reading it. Installing a SIGCHLD handler would avoid the call, but it would bring global state and interrupted system calls into a benchmark.

Tests should pin down the silent non-zero exit, the signal, the timeout and the missing program, each with its text in `errors`. They should also cover standard error with and without a final newline, and a successful program with warnings whose `errors` is unchanged. For the player, a test can close the slave while the child awaits a command, wait until the child has ended, and expect Go() to throw a Failure that names the unread command. Destroying the player afterwards must leave other processes alone.

@@ -36,6 +36,38 @@
 #include "serial/Pty.h"
 
 namespace bench {
+
+namespace {
+
+// Exit codes of a FloodPlayer's child, by which Go() can tell why it ended.
+constexpr int kCommandNotRead = 2;
+constexpr int kFloodNotWritten = 3;
+
+// How a child ended, from the status that wait4 gives: "exit code 3", or "killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(number);
+        if (const char* text = strsignal(number))
+            ending += std::string(" (") + text + ")";
+        return ending;
+    }
+    return "ended in an unknown way";
+}
+
+// The same for a FloodPlayer's child, whose own exit codes have a meaning.
+std::string DescribePlayerEnding(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotRead)
+        return "it could not read the receiver's command";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFloodNotWritten)
+        return "it could not write the whole flood";
+    return DescribeEnding(status);
+}
+
+}  // namespace
 
 // Takes a copy, so the caller's samples keep their order. An even count averages the middle two:
 // 1, 2, 4, 9 gives (2 + 4) / 2 = 3. No samples give NaN.
@@ -117,7 +149,9 @@
     // Taken before the spawn, so that creating the process counts as part of the launch.
     run.startNanos = MonotonicNanos();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The error is returned; errno is not set.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The child must hold the only write end, or the read below would never see the end of the
@@ -149,12 +183,21 @@
     if (pid > 0)
         wait4(pid, &run.status, 0, &run.usage);
     else
-        run.errors = std::string("cannot start ") + argv[0];
+        run.errors = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
     // The child wrote through the same file offset, which now stands at the end.
     std::rewind(errors);
     for (int ch; (ch = std::fgetc(errors)) != EOF;)
         run.errors += static_cast<char>(ch);
     std::fclose(errors);
+    // Below what the program said itself, so that one that fails in silence leaves a reason too.
+    if (pid > 0 && !run.Succeeded()) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        // The time limit comes first: the status would only tell of the SIGKILL sent above.
+        run.errors += argv[0] + ": " +
+                      (run.timedOut ? "timed out after " + std::to_string(timeoutMs) + " ms"
+                                    : DescribeEnding(run.status));
+    }
     return run;
 }
 
@@ -243,7 +286,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    _exit(2);
+                    _exit(kCommandNotRead);
             }
         }
         for (;;) {
@@ -254,7 +297,7 @@
             if (n <= 0)
                 _exit(0);
             if (!WriteAll(master, flood.data(), flood.size()))
-                _exit(3);
+                _exit(kFloodNotWritten);
         }
     }
     close(control[0]);
@@ -263,6 +306,9 @@
 
 FloodPlayer::~FloodPlayer() {
     close(m_control);
+    // Go() has already collected the child; kill(-1) would reach every process of the user.
+    if (m_pid < 0)
+        return;
     // Its floods have all been read, or the run has failed: either way it is not needed.
     kill(m_pid, SIGKILL);
     // Collects the killed child, which would otherwise stay as a zombie.
@@ -270,9 +316,26 @@
 }
 
 void FloodPlayer::Go() {
-    const char go = 1;
-    if (!WriteAll(m_control, &go, 1))
+    if (m_pid < 0)
         Fail("the flood player has gone");
+    // Looked for before the write: a pipe without a reader raises SIGPIPE, which by default ends
+    // this process before it can report anything.
+    int status = -1;
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) {
+        const char go = 1;
+        if (WriteAll(m_control, &go, 1))
+            return;
+        // Only the child held the read end, so it is exiting and this wait is short.
+        ended = waitpid(m_pid, &status, 0);
+    }
+    std::string reason;
+    if (ended == m_pid) {
+        // Collected, so the pid may be reused and the destructor must not signal it.
+        m_pid = -1;
+        reason = ": " + DescribePlayerEnding(status);
+    }
+    Fail("the flood player has gone" + reason);
 }
 
 // Keyed by thread id; empty when the folder cannot be opened. A thread that ends during the walk
